Unregistering the control can break another version of it that is registered in the same store. It deletes the whole type library id with every version under it, and it deletes the class keys, version-independent ProgIDs and interface key even when a later registration has pointed them at a different version. Removing this version should take away only what still belongs to it and leave the other version usable. Keys left for another version are not a failure, so the call still returns true for them. A store holding only this version's registration must end up as clean as today.

I start from what unregistration deletes today. unregisterClass removes three keys for each class: the CLSID key, the ".1" ProgID and the version-independent ProgID. unregisterControl then removes the whole library id key and the interface key, and it does the same class removal for each page. None of these steps looks at what the keys hold before deleting them.

Of those keys, only the ".1" ProgID carries the version in its own name. The CLSID key, the version-independent ProgID, the library id key and the interface key are named without a version, so two versions with the same identifiers share them. The comment above the TypeLib removal even says that every version below the library id goes, not just the 1.0 that registration writes. For a component meant to allow several versions under one library id, that is too much.

The registry already records which version a shared key belongs to. registerClass writes the versioned ProgID under the class key's ProgID subkey and under the CurVer subkey of the version-independent ProgID. registerControl writes the library version as the Version value under the interface's TypeLib subkey. Whichever version registers last overwrites these values, so they say who uses the key now. I can compare them with this version's own text and need no new stored data.

Take ChansPage as an example, with a later version having set CurVer under OvixQd40.ChansPage to OvixQd40.ChansPage.2, and ProgID under the class key to the same text. Today, unregisterClass deletes the class key, OvixQd40.ChansPage.1 and OvixQd40.ChansPage. The ".2" ProgID survives, but the class it leads to has no CLSID key any more, so the later version cannot be created. With the new lines, both shared keys hold a text other than OvixQd40.ChansPage.1, so both stay, and only the ".1" ProgID goes.

The type library needs a different test, because its versions are subkeys of the library id and not a value in it. Suppose the library id key holds 1.0 and 1.1. Today one removeKey on the id deletes both. In the new code removeTypeLib deletes 1.0 first and then asks the store for the remaining subkeys. It finds 1.1 and leaves the id key alone. With only 1.0 registered, the subkey list is empty after the first deletion, and the id key is removed as it is now.

A missing marker value needs a decision. A registration that failed halfway can leave a class key without its ProgID subkey, since a failed write does not stop the later ones. If I treated a missing value as foreign, such remains could never be cleaned up, although today they can. So removeOwnKey keeps a key only when the value is present and different. An absent value leads to the ordinary removal, and an absent key still counts as removed through removeKey. That matters because calling unregisterControl again on an empty store is expected to succeed.

The return value follows from the same view. A key that another version has taken over is not something this version failed to remove, so removeOwnKey returns true for it. Returning false would make every uninstall next to a newer version look like a store error, and callers could not tell it from a real write failure. If the deletion of 1.0 itself fails, removeTypeLib returns false; the version subkey is then most likely still listed, so the id key is not touched either.

I consider comparing the module path in InprocServer32 instead, since it also identifies an owner. It does not fit here: unregisterControl receives only the store and no path, and changing its signature would affect callers. The path also says where a library lies and not which version it is, so moving the file would make the control disown its own keys. The ProgID, CurVer and Version values answer the right question directly.

The comparison is only safe if both sides use exactly the same text. At present ".1" is spelled out separately in registerClass, in unregisterClass and in the Insertable key, and "1.0" appears in several writes of registerControl. If one of them changed alone, unregistration would take its own keys for foreign ones and silently leave them. I therefore give the suffix and the library version one constant each, and build the versioned ProgID and the shared key paths through small helpers that registration and removal both call.

Registration itself must write what it writes today. The helpers give the same strings: versionedProgId("ChansPage") is OvixQd40.ChansPage.1, and the library key is still the id followed by 1.0. The order of the writes and the way their results are combined stay as they are. In particular, registering this version still takes over the shared keys, including CurVer, so the last registration wins as before.

That has one consequence I accept. If this version is registered after a newer one, the shared keys name this version, and unregistering it removes them. The newer version then has to be registered again. Restoring the earlier values would require storing them somewhere, which is a much larger step and not needed to stop unregistration from deleting what plainly belongs to someone else.

The order inside unregisterClass needs a quick check, because a marker has to be read before it disappears. removeOwnKey reads the marker beneath the very key it is about to delete, and no earlier step deletes that key. Removing the ".1" ProgID does not affect CurVer, which lies under the version-independent ProgID. The interface check likewise reads its own TypeLib subkey and does not depend on the library keys removed just before it.

A test should pin down three situations. After a plain registration and unregistration, the class, ProgID, library and interface keys are all gone and the result is true. After registration, rewriting ProgID and CurVer to a ".2" ProgID, setting the interface's Version to 1.1 and adding a 1.1 subkey to the library must leave those keys in place, while the ".1" ProgID and the 1.0 library entry disappear and the result is still true. Finally, deleting only a CurVer or ProgID subkey before unregistering must still lead to the removal of its parent key.

@@ -2,8 +2,12 @@
  * Registers the control and its six property pages as in-process classes in the store's classes
  * root, and removes them again. registerClass writes one class's versioned and version-independent
  * ProgIDs and its CLSID key. registerControl adds the control's own flags, bitmap, type library
- * and interface keys, then calls registerClass for each entry of kPages in order. Unregistration
- * goes through removeKey, which counts a key that is already absent as removed. Each step's result
+ * and interface keys, then calls registerClass for each entry of kPages in order.
+ *
+ * Unregistration removes what belongs to this version. The CLSID keys, the version-independent
+ * ProgIDs, the library id key and the interface key are shared with other versions of the control,
+ * so each of them stays when it serves another version by then. Removal goes through removeKey,
+ * which counts a key that is already absent as removed. Each step's result
  * is combined with `&=`, which does not short-circuit: a failed write does not stop the later
  * writes, but the whole call then returns false.
  */
@@ -21,6 +25,9 @@
 constexpr const char* kCtlName = "OvixQd40Ctl";
 constexpr const char* kCtlDescription = "OvixQd40Ctl Class";
 constexpr const char* kTypeLibName = "OvixQd40 1.0 Type Library";
+// This version, as the versioned ProgIDs end and as the type library is registered.
+constexpr const char* kProgIdSuffix = ".1";
+constexpr const char* kTypeLibVersion = "1.0";
 constexpr Guid kLibId{0x44098352, 0xEFF6, 0x4E67, {0xAC, 0xAB, 0xAD, 0xA4, 0x9F, 0xCD, 0xEE, 0xEF}};
 
 struct PageClass {
@@ -37,9 +44,26 @@
     {"AboutPage", {0x12F2E108, 0xD914, 0x4E7B, {0xA7, 0x64, 0x22, 0x08, 0x12, 0xD3, 0x8B, 0x2D}}},
 };
 
-// Gives "OvixQd40.ChansPage" for "ChansPage"; the versioned form adds ".1".
+// Gives "OvixQd40.ChansPage" for "ChansPage"; versionedProgId adds ".1".
 std::string progId(const char* name) {
     return std::string("OvixQd40.") + name;
+}
+
+std::string versionedProgId(const char* name) {
+    return progId(name) + kProgIdSuffix;
+}
+
+// The paths of the keys that every version of the control shares.
+std::string classKey(const Guid& clsid) {
+    return "CLSID\\" + clsid.toString();
+}
+
+std::string libraryKey() {
+    return "TypeLib\\" + kLibId.toString();
+}
+
+std::string interfaceKey() {
+    return "Interface\\" + kIOvixQd40CtlIid.toString();
 }
 
 // deleteKey is only called for a key that exists, so an absent key returns true without touching
@@ -48,13 +72,33 @@
     return !store.keyExists(Hive::ClassesRoot, key) || store.deleteKey(Hive::ClassesRoot, key);
 }
 
+// Removes a shared key unless the value `name` of its sub-key `marker` names another version than
+// `own`. A key left to another version is no failure. A missing value does not keep the key, so
+// the remains of an incomplete registration are removed too.
+bool removeOwnKey(platform::RegistryStore& store, const std::string& key, const std::string& marker,
+                  const std::string& name, const std::string& own) {
+    const auto current = store.getString(Hive::ClassesRoot, key + "\\" + marker, name);
+    if (current && *current != own)
+        return true;
+    return removeKey(store, key);
+}
+
+// Removes this version of the type library, and the library id key once no version is left in it.
+bool removeTypeLib(platform::RegistryStore& store) {
+    const std::string library = libraryKey();
+    bool ok = removeKey(store, library + "\\" + kTypeLibVersion);
+    if (store.subKeys(Hive::ClassesRoot, library).empty())
+        ok &= removeKey(store, library);
+    return ok;
+}
+
 // The ProgIDs and the class key of one in-process, apartment-threaded class.
 bool registerClass(platform::RegistryStore& store, const char* name, const std::string& description,
                    const Guid& clsid, const std::string& modulePath) {
     const Hive cr = Hive::ClassesRoot;
-    const std::string versioned = progId(name) + ".1";
+    const std::string versioned = versionedProgId(name);
     const std::string independent = progId(name);
-    const std::string key = "CLSID\\" + clsid.toString();
+    const std::string key = classKey(clsid);
     // Only the CLSID key is deleted first, so a re-registration cannot keep subkeys from an
     // earlier one under it; the ProgID keys are just overwritten.
     bool ok = removeKey(store, key);
@@ -74,11 +118,14 @@
     return ok;
 }
 
-// The ProgID removals still run when the CLSID removal fails, because `&=` evaluates both sides.
+// The versioned ProgID is this version's alone. The class key names its version in ProgID, the
+// version-independent ProgID in CurVer. The ProgID removals still run when the CLSID removal
+// fails, because `&=` evaluates both sides.
 bool unregisterClass(platform::RegistryStore& store, const char* name, const Guid& clsid) {
-    bool ok = removeKey(store, "CLSID\\" + clsid.toString());
-    ok &= removeKey(store, progId(name) + ".1");
-    ok &= removeKey(store, progId(name));
+    const std::string versioned = versionedProgId(name);
+    bool ok = removeOwnKey(store, classKey(clsid), "ProgID", "", versioned);
+    ok &= removeKey(store, versioned);
+    ok &= removeOwnKey(store, progId(name), "CurVer", "", versioned);
     return ok;
 }
 
@@ -87,28 +134,29 @@
 bool registerControl(platform::RegistryStore& store, const std::string& modulePath) {
     const Hive cr = Hive::ClassesRoot;
     bool ok = registerClass(store, kCtlName, kCtlDescription, kOvixQd40CtlClsid, modulePath);
-    const std::string key = "CLSID\\" + kOvixQd40CtlClsid.toString();
+    const std::string key = classKey(kOvixQd40CtlClsid);
     const std::string libId = kLibId.toString();
     // Insertable is marked under the versioned ProgID as well as under the CLSID key in the loop
     // below.
-    ok &= store.createKey(cr, progId(kCtlName) + ".1\\Insertable");
+    ok &= store.createKey(cr, versionedProgId(kCtlName) + "\\Insertable");
     for (const char* flag : {"Programmable", "Control", "Insertable"})
         ok &= store.createKey(cr, key + "\\" + flag);
     ok &= store.setString(cr, key + "\\ToolboxBitmap32", "", modulePath + ", 101");
     ok &= store.setString(cr, key + "\\MiscStatus", "", "0");
     ok &= store.setString(cr, key + "\\MiscStatus\\1", "", "131473");
     ok &= store.setString(cr, key + "\\TypeLib", "", libId);
-    ok &= store.setString(cr, key + "\\Version", "", "1.0");
+    ok &= store.setString(cr, key + "\\Version", "", kTypeLibVersion);
 
     // The type library is written only under version 1.0, with modulePath as the entry for locale
     // 0 and platform "linux".
-    const std::string lib = "TypeLib\\" + libId + "\\1.0";
+    const std::string lib = libraryKey() + "\\" + kTypeLibVersion;
     ok &= store.setString(cr, lib, "", kTypeLibName);
     ok &= store.setString(cr, lib + "\\0\\linux", "", modulePath);
-    const std::string iface = "Interface\\" + kIOvixQd40CtlIid.toString();
+    const std::string iface = interfaceKey();
     ok &= store.setString(cr, iface, "", "IOvixQd40Ctl");
     ok &= store.setString(cr, iface + "\\TypeLib", "", libId);
-    ok &= store.setString(cr, iface + "\\TypeLib", "Version", "1.0");
+    // Unregistration reads this Version to tell whether the interface key is still its own.
+    ok &= store.setString(cr, iface + "\\TypeLib", "Version", kTypeLibVersion);
 
     // Each page's description is its name followed by " Class", e.g. "MailPage Class".
     for (const PageClass& page : kPages)
@@ -119,10 +167,10 @@
 
 bool unregisterControl(platform::RegistryStore& store) {
     bool ok = unregisterClass(store, kCtlName, kOvixQd40CtlClsid);
-    // Removes the whole library id key, so every version below it goes, not just the 1.0 written
-    // by registration.
-    ok &= removeKey(store, "TypeLib\\" + kLibId.toString());
-    ok &= removeKey(store, "Interface\\" + kIOvixQd40CtlIid.toString());
+    // Other versions of the type library stay, and so does the interface key when it refers to
+    // one of them.
+    ok &= removeTypeLib(store);
+    ok &= removeOwnKey(store, interfaceKey(), "TypeLib", "Version", kTypeLibVersion);
     for (const PageClass& page : kPages)
         ok &= unregisterClass(store, page.name, page.clsid);
     return ok;
